The tool can create, list and restore snapshots, but it has no way to check that a stored snapshot is still readable. Today damage shows up only when somebody needs the files back. Please add a `snapshot verify [--json] [ID...]` command that reads back the file contents of the named snapshots, or of every listed snapshot when no id is given, without restoring anything. It should carry on past damaged files, report each one, and exit with status 1 if it found any. With `--json`, the result should be machine-readable. The usage text must mention the command.

The snapshot commands in the usage text cover creating, listing and restoring. If I pass any other word after `snapshot`, control falls through to `usage("unknown snapshot command " + cmd)`. So `snapshot verify` is a usage error today, and the only way to learn whether a snapshot can be read is to restore it somewhere. That needs disk space and a target folder, and it usually happens at the worst time, when the files are already lost.

The repository class already offers what a check needs. `load` returns a `Manifest` with its entries, each `Entry` carries a recorded `size` and a list of chunk ids, and `get_chunk` returns the bytes of one chunk or an error string. All of these are public, and both methods are const. A verify command can therefore live entirely in the command-line program, with no change to the store. Because it holds only a const reference to the repository while checking, the type system also makes it plain that the check is not meant to write.

I consider building the check on `restore` with a temporary target instead. It would exercise more code, but it writes a full copy of the data. The command would also need to clean up after itself. A restore returns a single `Result<Progress>`, so it can convey at most one error string, whereas a check is most useful when it names each damaged file. Reading the chunks directly is cheaper and gives the better report.

For each file entry, the check asks for the size of every chunk in order and adds the sizes up. If a chunk cannot be read, the file is damaged and the error from `get_chunk` becomes its message. If all the chunks read back but their sum differs from `e.size`, the file is damaged too, since a missing or extra chunk id would otherwise go unnoticed. Directories have no content, so they are skipped. An empty file with no chunks and a recorded size of 0 passes, because 0 equals 0.

How much a successful `get_chunk` proves depends on the store. The header describes it as encrypted and content-addressed, so reading a chunk probably also authenticates it, but that still has to be checked in its implementation. The size comparison likewise assumes that `size` is the number of bytes stored for the file, which is what a restore would need as well. A test that verifies a freshly created snapshot pins down that assumption.

The store being content-addressed has a practical consequence: successive snapshots of the same folder probably share most of their chunks. Checking all of them naively would read and decrypt the same data once per snapshot. I therefore remember the result for each chunk id during the run, in a `std::map` from id to `Result<std::uint64_t>`. Only the size or the error is kept, never the data. Failures are remembered as well, so every file that depends on a bad chunk is reported, not just the first one.

Progress should use the existing `ProgressPrinter`, with the verb "Verified" on standard error. Its throttle compares the percentage with the last one printed, so a percentage that restarts for each snapshot would confuse it: after a drop from 100 to 0, a new line would appear only once 250 ms have passed. I load all the manifests first and total their files and bytes, so that a single percentage runs over the whole job. The cost is that every manifest's entries are in memory at once, which is small next to the file data.

A damaged file complicates that percentage, because reading stops at the bad chunk. After each file I set the byte counter to its value before the file plus the recorded size. The counter then ends at exactly the total, whatever was found. The byte figure in the result is therefore the recorded size of the files checked, not the bytes actually read, and a comment in the code should say so.

Take a file with a recorded size of 1500000 bytes whose two chunks hold 1048576 and 451424 bytes. Today `snapshot verify` with that snapshot's id prints the usage text and returns 2 without looking at it. With the new command the sizes add up to 1500000, the file passes, and the exit status is 0 if nothing else is wrong. If the manifest lists only the first chunk, the file is reported with "has 1048576 bytes instead of 1500000" and the status is 1.

A snapshot whose manifest cannot be loaded is treated the same way as a damaged file: it is recorded with an empty path and the run goes on with the rest. That covers a mistyped id as well as a damaged record, because `load` returns only a string and I do not want to guess the cause from its text. A failure of `list`, by contrast, ends the command at once, since there is then nothing to iterate over. An empty repository is not an error, so zero snapshots give a result with zero counts and status 0.

The exit statuses already fit. `kExitError` is 1 for a command that was understood but failed, and `kExitUsage` is 2 for a bad command line. Finding damage belongs to the first kind, so a script can tell it apart from a wrong option, and the comment above the constants should state this. An argument that starts with `--` and is not `--json` stays a usage error within this command, and `--json` may stand anywhere among the ids, because the ids are of variable number.

Each problem goes to standard error through `fail`, whose return value I ignore while looping. The result itself goes to standard output. In text form that is one line with the counts, and with `--json` it is an object with `snapshots`, `fileCount`, `totalSize` and a `damaged` array whose elements hold `id`, `path` and `error`. The names `fileCount` and `totalSize` are ordinary for this kind of data, and a caller can read the array without parsing messages. The errors still appear on standard error in JSON mode, so a person running it by hand sees them either way.

One detail of the JSON matters here. File names on Linux are byte strings and need not be valid UTF-8, and `dump` in this JSON library throws on invalid UTF-8 by default. A verify run that has already read everything must not die while printing its findings, so I pass `json::error_handler_t::replace`, which substitutes the offending bytes. The text form prints the path as it is.

Tests should cover a healthy repository with and without ids, a repository with no snapshots, and an unknown id next to a good one, where the good one is still checked and the status is 1. The public `put_chunk` and `write_manifest` make it possible to build a manifest whose chunk list is too short for the recorded size, or which names a chunk that does not exist. A manifest with two files that share one missing chunk should produce two entries in `damaged`. The existing snapshot commands keep their own branches, so the only change their users notice is the extra line in the usage text.

@@ -7,11 +7,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 using json = nlohmann::json;
 
 // Exit status for a command that was understood but failed. Usage errors return 2 instead, so a
-// caller can tell a bad command line from a failed operation.
+// caller can tell a bad command line from a failed operation. A verify that finds damage counts as
+// a failed operation.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
@@ -37,6 +41,7 @@
     "  snapshot create DIR\n"
     "  snapshot list [--json]\n"
     "  snapshot restore [--no-overwrite-files] [--no-overwrite-symlinks] ID TARGET\n"
+    "  snapshot verify [--json] [ID...]\n"
     "The repository password is read from KOPIA_PASSWORD.\n";
 
 // Writes the problem and then the whole usage text to standard error. Each command handler returns
@@ -179,10 +184,11 @@
 // Progress lines are throttled: one per percentage point or per 250 ms, whichever comes first.
 class ProgressPrinter {
  public:
-  // Binds the output stream and the verb ("Uploaded" or "Restored") that starts every progress
-  // line.
+  // Binds the output stream and the verb ("Uploaded", "Restored" or "Verified") that starts every
+  // progress line.
   ProgressPrinter(std::FILE* stream, std::string verb) : stream_(stream), verb_(std::move(verb)) {}
-  // Called by Repository after each chunk and each file. An unfinished update is printed if it is
+  // Called by Repository and by verify_snapshots after each chunk and each file. An unfinished
+  // update is printed if it is
   // the first one, if the percentage rose by at least one point, or if 250 ms have passed.
   // Example: after printing 10.0%, an update at 10.6% 100 ms later is dropped, but one at 11.0% is
   // printed.
@@ -212,6 +218,92 @@
   double last_percent_ = 0;
   std::chrono::steady_clock::time_point last_time_{};
 };
+
+// One finding of snapshot verify. The path is empty when the snapshot's own record could not be
+// loaded, because none of its files can be named then.
+struct Damage {
+  std::string snapshot;
+  std::string path;
+  std::string message;
+};
+
+// The outcome of one verify run. Only snapshots whose record could be loaded are counted. The
+// bytes are the recorded sizes of the files checked, damaged ones included.
+struct VerifyReport {
+  std::uint64_t snapshots = 0;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::vector<Damage> damage;
+};
+
+// Reads chunks back and remembers the size or the error of each one. Files and snapshots can share
+// chunks, so this keeps a run over many snapshots from reading the same data again and again.
+class ChunkSizes {
+ public:
+  explicit ChunkSizes(const ks::Repository& repo) : repo_(repo) {}
+  ks::Result<std::uint64_t> size_of(const std::string& id) {
+    if (const auto seen = sizes_.find(id); seen != sizes_.end()) return seen->second;
+    const auto data = repo_.get_chunk(id);
+    if (!data) return sizes_.emplace(id, std::unexpected(data.error())).first->second;
+    return sizes_.emplace(id, data->size()).first->second;
+  }
+
+ private:
+  const ks::Repository& repo_;
+  std::map<std::string, ks::Result<std::uint64_t>> sizes_;
+};
+
+// Checks that the chunks of every file in the given snapshots can be read and add up to the
+// recorded file size. Damage is collected and never ends the run early.
+VerifyReport verify_snapshots(const ks::Repository& repo, const std::vector<std::string>& ids,
+                              const ks::ProgressFn& progress) {
+  VerifyReport report;
+  ks::Progress state;
+  std::vector<ks::Manifest> manifests;
+  // All records are loaded before any file data, so that the percentage covers the whole run.
+  for (const std::string& id : ids) {
+    auto m = repo.load(id);
+    if (!m) {
+      report.damage.push_back({id, "", m.error()});
+      continue;
+    }
+    for (const ks::Entry& e : m->entries) {
+      if (e.is_dir) continue;
+      ++state.files_total;
+      state.bytes_total += e.size;
+    }
+    manifests.push_back(std::move(*m));
+  }
+  ChunkSizes chunks(repo);
+  for (const ks::Manifest& m : manifests) {
+    for (const ks::Entry& e : m.entries) {
+      if (e.is_dir) continue;
+      const std::uint64_t before = state.bytes_done;
+      std::optional<std::string> problem;
+      for (const std::string& chunk : e.chunks) {
+        const auto size = chunks.size_of(chunk);
+        if (!size) {
+          problem = size.error();
+          break;
+        }
+        state.bytes_done += *size;
+        progress(state);
+      }
+      const std::uint64_t found = state.bytes_done - before;
+      if (!problem && found != e.size)
+        problem = "has " + std::to_string(found) + " bytes instead of " + std::to_string(e.size);
+      if (problem) report.damage.push_back({m.id, e.path, *problem});
+      // A damaged file still advances the count by its recorded size, so the run ends at 100%.
+      state.bytes_done = before + e.size;
+      ++state.files_done;
+      progress(state);
+    }
+  }
+  report.snapshots = manifests.size();
+  report.files = state.files_done;
+  report.bytes = state.bytes_done;
+  return report;
+}
 
 // args[0] is "repository". Both create and connect open the repository before writing the
 // configuration file. A wrong password or a missing repository therefore leaves any existing
@@ -384,6 +476,46 @@
     std::fflush(stdout);
     return 0;
   }
+  // --json may appear anywhere among the ids. Without any id, every listed snapshot is checked.
+  if (cmd == "verify") {
+    bool as_json = false;
+    std::vector<std::string> ids;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      const std::string& a = args[i];
+      if (a == "--json") as_json = true;
+      else if (a.starts_with("--")) return usage("unexpected argument " + a);
+      else ids.push_back(a);
+    }
+    auto repo = open_connected(config_file);
+    if (!repo) return fail(repo.error());
+    if (ids.empty()) {
+      auto list = repo->list();
+      if (!list) return fail(list.error());
+      for (const ks::Manifest& m : *list) ids.push_back(m.id);
+    }
+    ProgressPrinter printer(stderr, "Verified");
+    const VerifyReport report = verify_snapshots(*repo, ids, std::ref(printer));
+    json damaged = json::array();
+    for (const Damage& d : report.damage) {
+      fail("snapshot " + d.snapshot + (d.path.empty() ? "" : ", file " + d.path) + ": " +
+           d.message);
+      damaged.push_back({{"id", d.snapshot}, {"path", d.path}, {"error", d.message}});
+    }
+    if (as_json) {
+      const json j = {
+          {"snapshots", report.snapshots},
+          {"fileCount", report.files},
+          {"totalSize", report.bytes},
+          {"damaged", damaged},
+      };
+      // File names need not be valid UTF-8, and the default error handler would throw on them.
+      std::cout << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    } else {
+      std::cout << "Verified " << report.snapshots << " snapshots, " << report.files << " files, "
+                << report.bytes << " bytes: " << report.damage.size() << " problems\n";
+    }
+    return report.damage.empty() ? 0 : kExitError;
+  }
   return usage("unknown snapshot command " + cmd);
 }
 
